When a check in the row delegate's tests that step through combinations of modifier keys fails, the message is hard to use. The held keys appear as a raw flag number, and a hint that stays after the release is reported without its row or keys. Such failures should name the held keys and show which keys the delegate counts as held and whether the list has focus, so a failure can be understood from the log alone.

Both loops run the same checks for several key combinations, so the failure message has to say which round went wrong. Today it does that poorly. The held modifiers are streamed as `int(c.held)` and `int(held)`, which prints the numeric value of the Qt flags. The check after the release streams only "kept after release". The expression gtest prints beside it contains `c.row`, not the row's id, so nothing in that message identifies the round.

Take `r1` with Alt and Ctrl held. If its first check fails, the present message ends in "r1 201326592", and somebody has to split that number into 0x08000000 and 0x04000000 to learn which keys it means. With the new lines the trace reads "r1 with Ctrl+Alt". If the hint for the same row stays after the release, the present text is just "kept after release", while the new output carries the same trace as the first check. In the plug-in test, the round that adds Shift now prints 234881024 and will read "Ctrl+Alt+Shift".

Naming the round is only half of what is needed. An empty hint can mean that the delegate chose the wrong text, that it missed a key event, or that the list lost keyboard focus. The delegate has a public `modifiers()`, and its contract is that no keys count as held once the list loses focus. I therefore add `keyState()`, which reports both the delegate's modifiers and `view->hasFocus()`. A message that the delegate counts none as held and the list has no focus points to the window system and not to the hint logic. That matters because offscreen and desktop sessions can treat activation differently.

I use `SCOPED_TRACE` for the round instead of repeating the row and keys after each `EXPECT_EQ`. It covers each check in the round, including the one `indexOf()` makes when an id is not found, and a check put into the loop later gets it as well. The delegate's state cannot go into the trace, because the trace text is built before the key event is sent and would describe the previous state. It is streamed into each check instead, where gtest evaluates it only on failure. Both helpers belong in the fixture, since `keyState()` needs `view` and `delegate` and both tests share them.

`heldText()` names Ctrl, Alt, Shift and Meta in a fixed order and gives "none" when none of those is set, so an empty state does not leave a hole in the sentence. I include Meta, although these cases do not hold it, because a stray one in the delegate's state would otherwise read as "none". The expected hints, the key events and their order stay as they are, so the tests accept and reject what they do now. The new text shows up only in a failure, so it needs no test of its own; temporarily changing one expected hint is enough to read the message once.

@@ -173,6 +173,24 @@
         (void)view->grab();
         QCoreApplication::processEvents();
     }
+    // The modifiers by name, as "Ctrl+Alt", or "none": streamed as a number they would show up in
+    // a failure as the value of their flags.
+    static std::string heldText(Qt::KeyboardModifiers held)
+    {
+        QStringList names;
+        for (const auto &[flag, name] : {std::pair(Qt::ControlModifier, u"Ctrl"_s), std::pair(Qt::AltModifier, u"Alt"_s),
+                 std::pair(Qt::ShiftModifier, u"Shift"_s), std::pair(Qt::MetaModifier, u"Meta"_s)})
+            if (held.testFlag(flag))
+                names.append(name);
+        return names.isEmpty() ? std::string("none") : names.join(u"+"_s).toStdString();
+    }
+    // What the hints rest on, for the message of a failed check. It tells a wrong hint from a key
+    // the delegate missed and from a list that lost the focus.
+    std::string keyState() const
+    {
+        return "the delegate counts " + heldText(delegate->modifiers()) + " as held, the list has "
+            + (view->hasFocus() ? "the focus" : "no focus");
+    }
     void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
     {
         // The event goes straight to the view, whether or not it has focus, and carries just the
@@ -368,14 +386,16 @@
         {Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier, u"r2"_s, QString()},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, one inside indexOf() included.
+        SCOPED_TRACE(c.row.toStdString() + " with " + heldText(c.held));
         sendKey(QEvent::KeyPress, c.key, c.held);
-        EXPECT_EQ(delegate->optionsText(indexOf(c.row)), c.hint) << c.row.toStdString() << " " << int(c.held);
+        EXPECT_EQ(delegate->optionsText(indexOf(c.row)), c.hint) << keyState();
         sendKey(QEvent::KeyRelease, c.key, Qt::NoModifier);
         // A case may hold a second modifier besides its key, such as Ctrl with Shift, so both are
         // released here and the next case starts with nothing held.
         sendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
         sendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        EXPECT_EQ(delegate->optionsText(indexOf(c.row)), QString()) << "kept after release";
+        EXPECT_EQ(delegate->optionsText(indexOf(c.row)), QString()) << "kept after release: " << keyState();
     }
 
     // Without keyboard focus in the list nothing is shown, whatever is held.
@@ -405,9 +425,10 @@
         {Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier}) {
         // Keys are not released between the rounds; the second one adds Shift to Ctrl and Alt and
         // must give the same texts.
+        SCOPED_TRACE("with " + heldText(held));
         sendKey(QEvent::KeyPress, Qt::Key_Alt, held);
-        EXPECT_EQ(delegate->optionsText(indexOf(u"one"_s)), u"Edit action"_s) << int(held);
-        EXPECT_EQ(delegate->optionsText(indexOf(u"two"_s)), QString()) << int(held);
+        EXPECT_EQ(delegate->optionsText(indexOf(u"one"_s)), u"Edit action"_s) << keyState();
+        EXPECT_EQ(delegate->optionsText(indexOf(u"two"_s)), QString()) << keyState();
     }
     // Ctrl goes up while Alt stays down, so the hint falls back to the one for Alt alone.
     sendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::AltModifier);
